The renderer tests check which types the input pin takes, but not that a restriction can be taken away again, or that the renderer keeps its own copy of the accepted type, as its header promises. Please cover both, including a refused source that connects once the restriction is gone. Also cover a type given down to its subtype, which should leave the format open.

The table of accepted and offered types ends on a restriction: a full audio type with FORMAT_WaveFormatEx, against which an offer with FORMAT_VideoInfo yields VFW_E_TYPE_NOT_ACCEPTED. No row after it lifts that restriction. The test that holds the table then finishes by expecting that the input pin's ConnectedTo is null, so it stops at the refusal. The header promises more: SetAcceptedMediaType stores a copy of the type, and null stands for an empty type that takes everything. A renderer that ignored null once a type was set, or that kept the caller's pointer, would break that promise, and these checks would not point to it.

The first need fits the table, because a row only needs an accepted type, an offer and a result. The rows are probably run in order against the single renderer r created just after the table, with an empty accepted type passed as null. Position therefore matters: an empty row placed last follows a real restriction, whereas at the top it would only confirm the state of a fresh renderer. I offer it an RGB24 video type, which the UYVY restriction before it would refuse. Just before it I add a row that accepts MEDIATYPE_Video with MEDIASUBTYPE_UYVY and no format, and is offered the same pair with FORMAT_VideoInfo2. A null identifier stands for any value from there on, so the result is S_OK.

The other two needs do not fit a row, since each depends on something happening between two calls. For the copy, the test sets a type that accepts any video, then overwrites the caller's variable with the PCM sound type. With a real copy, the UYVY offer still gives S_OK and the sound offer still gives VFW_E_TYPE_NOT_ACCEPTED. If the renderer held a pointer to the variable, both answers would flip, so checking the two offers makes the failure unambiguous.

For the lifted restriction, checking CheckMediaType alone would miss whatever a refused connection leaves behind. The test uses one Source with the sound type throughout: Connect fails while only video is accepted, and after SetAcceptedMediaType(nullptr) the same output pin connects with S_OK. It then expects ConnectedTo to return that output pin and GetConnectedMediaType to report MEDIASUBTYPE_PCM. Reusing the pin is deliberate, because a half-made connection on either side would make the second attempt fail. I assume that a refused Connect leaves the output pin free as well, which agrees with the documented rule that a failure undoes the connection.

Neither new test needs Rig, since no sample flows and no filter runs. Without Rig there is no automatic cleanup, so the connecting test disconnects both ends itself before the source and the renderer go away. The sound type carries FORMAT_WaveFormatEx, so the offer is complete and the result does not depend on how a partial proposal is treated.

@@ -257,6 +257,10 @@
        makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx), S_OK},
       {makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx),
        makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo), VFW_E_TYPE_NOT_ACCEPTED},
+      {makeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY),
+       makeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2), S_OK},
+      // Last, after a restriction: an empty type takes everything again.
+      {MediaType{}, makeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), S_OK},
   };
   HRESULT hr = E_FAIL;
   auto r = COutputRenderer::Create(&hr);
@@ -272,6 +276,39 @@
   Source audio(makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
   EXPECT_TRUE(failed(audio.out.Connect(r->inputPin(), nullptr)));
   EXPECT_EQ(r->inputPin()->ConnectedTo(), nullptr);
+}
+
+TEST(OutputRenderer, TheAcceptedTypeIsACopyOfTheCallers)
+{
+  HRESULT hr = E_FAIL;
+  auto r = COutputRenderer::Create(&hr);
+  ASSERT_EQ(hr, S_OK);
+  const MediaType sound = makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+  MediaType accepted = makeType(MEDIATYPE_Video, GUID_NULL);
+  ASSERT_EQ(r->SetAcceptedMediaType(&accepted), S_OK);
+  accepted = sound;
+  EXPECT_EQ(r->inputPin()->CheckMediaType(makeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo)), S_OK);
+  EXPECT_EQ(r->inputPin()->CheckMediaType(sound), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+TEST(OutputRenderer, ARefusedSourceConnectsOnceEveryTypeIsAcceptedAgain)
+{
+  HRESULT hr = E_FAIL;
+  auto r = COutputRenderer::Create(&hr);
+  ASSERT_EQ(hr, S_OK);
+  Source audio(makeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx));
+  const MediaType video = makeType(MEDIATYPE_Video, GUID_NULL);
+  ASSERT_EQ(r->SetAcceptedMediaType(&video), S_OK);
+  EXPECT_TRUE(failed(audio.out.Connect(r->inputPin(), nullptr)));
+
+  ASSERT_EQ(r->SetAcceptedMediaType(nullptr), S_OK);
+  EXPECT_EQ(audio.out.Connect(r->inputPin(), nullptr), S_OK);
+  EXPECT_EQ(r->inputPin()->ConnectedTo(), &audio.out);
+  MediaType mt;
+  EXPECT_EQ(r->GetConnectedMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+  audio.out.Disconnect();
+  r->inputPin()->Disconnect();
 }
 
 TEST(OutputRenderer, ATypeCarriedByASampleBecomesTheConnectedType)
